The simulated scale can only be given a number. To rehearse an unstable, negative or overloaded scale, a person must know the codes -1, -2 and -10. Writing the condition's name in `Balanca.txt` or the script gives no such reading, and the log says the file is missing or says nothing at all.

Let INSTAVEL, NEGATIVO and SOBRECARGA, in any case and with or without accents, work in the script, the file and the weight dialog. Name the condition in the log next to the weight, and report unreadable scale text there. Numeric weights and `readScaleFile` must keep their results.

`BuscaPeso` has three sources for a reading, which are the scripted answer, the first line of `Balanca.txt`, and the dialog. All three understand only a number. The scale's contract, though, has readings that are not weights: scale model "12" answers -1 for unstable, -2 for negative and -10 for overload. Those are the readings someone most wants to rehearse at a simulated till, because they are hard to provoke on demand with a real scale.

Today the only way to get them is to type the bare code. The dialog hints at this, since its range starts at -10.0, but nothing in the prompt says what -1 or -10 mean. Anyone who writes the obvious word instead gets no such reading, and what happens next depends on which source the word came from.

Take `Balanca.txt` holding INSTAVEL in an unattended run. `readScaleFile` returns false because the text is not a number, so control reaches the unattended branch. That branch logs "sem Dados/Balanca.txt nem peso no roteiro; balança vazia" and sets the weight to 0. The message is wrong, because the file is there, and an empty scale is a different case from an unstable one. With a person at the screen, the same file silently opens the dialog.

The scripted answer is quieter still. Its value goes through `PtBr::StrToFloat` without the `ok` argument, so a scripted "sobrecarga" becomes 0 and the log shows "balança: 0,000 kg". A script that believes it is exercising an overload is really exercising an empty scale, and nothing in the log reveals that.

I want one small table that holds, for each condition, its name, its code and the Portuguese words for the log. A single function, `readScaleText`, then turns a text into a reading. It tries the number first and looks for a name only when the number fails, so every text that parses today gives the same value as before. The script, the file and the dialog all go through this function, which keeps them from drifting apart in what they accept.

Extending `readScaleFile` itself would be shorter, but its header comment promises false when the file is missing, empty or not a number, and a test checks its result for a series of texts. Teaching it words would break that promise for anyone who relies on it. So it keeps reading numbers only, and its comment now says that a condition's name is a failure there. `BuscaPeso` reads the first line directly and passes it to `readScaleText`.

The names are compared in upper case with accents removed, so "instável", "Instável" and "INSTAVEL" are the same name. I decompose the text with `QString::normalized` and drop the non-spacing marks, which avoids listing accented spellings by hand. The whole text has to match. Accepting a mere beginning would let a sentence that happens to start with one of the names pass for a reading.

The dialog needs more thought. `QInputDialog::getDouble` shows a spin box, and a spin box cannot take a word. `QInputDialog::getItem` with editing allowed offers the three names in a list and still lets a person type a weight. It starts at "0,000", so accepting it untouched is still an empty scale, and Cancel still gives zero. The label changes to say that a condition is welcome too.

The spin box also enforced the range from -10 to 1000, and an editable list does not, so that check moves into `askWeight`. A text that is neither a number nor a name, or a weight outside those limits, brings the dialog back. I return to the same starting list and do not put the refused text at its head. An editable combo box normally completes what is typed from its entries, so a refused "1500" in the list could turn a typed "15" back into "1500".

With the new code, the unattended run on a file holding INSTAVEL answers a weight of -1 and logs "balança: -1,000 kg (peso instável)". The scripted "sobrecarga" answers -10 and logs "balança: -10,000 kg (sobrecarga)". In both cases `answer.ok` stays true, just as it does today for a typed -1, because the code travels in the weight. Callers therefore get a value the contract already defines and need no change.

The words in the log are chosen by the final weight, after `Money::RoundDec`, and not by how the reading was given. A file holding the plain number -1 therefore also gets "(peso instável)" after its weight. I think that is right, since the caller receives the same code either way. Comparing doubles with `==` is safe here, because the codes are whole numbers and the value has just been rounded to three decimals. The existing part of the log line keeps its format, and the words only follow it.

Texts that still cannot be read deserve an honest message. If the file's first line is something like "abc", the log now quotes it as illegible before the scale falls back to zero or to the dialog. The old message about the missing file remains for an unattended run where the first line is empty, which covers both a missing file and a blank one. A scripted value that cannot be read still weighs zero, but it is now logged with its text. A scripted cancel weighs zero without that message.

The fallback order does not move. A scripted answer still wins over the file, and the file still wins over the unattended zero and the dialog. `askWeight` is called only when `ScriptedAnswers::unattended()` is false, so the repeated prompt can never hold up a run with nobody at the screen.

Tests should pin the three names to their codes through both the script and the file, with at least one accented lower-case spelling. They should also check that an unreadable file in an unattended run still weighs 0, and that `readScaleFile` still returns false for INSTAVEL and leaves the weight untouched. The numeric cases that already exist, such as the one rounded to 0.457, cover the path that must not change. The dialog is probably best checked by hand: pick a condition, type 1500 to see it ask again, then cancel.

@@ -1,7 +1,9 @@
 /*
  * Stands in for the till's devices using files under the site's Dados folder. The scale takes its
  * weight from a scripted answer, then Balanca.txt, then zero when unattended, and otherwise a
- * dialog. The drawer state comes from Gaveta.txt, and opening the drawer only logs. The pole
+ * dialog. Script, file and dialog may also name a condition of the scale (INSTAVEL, NEGATIVO,
+ * SOBRECARGA), which answers its negative code. The drawer state comes from Gaveta.txt, and
+ * opening the drawer only logs. The pole
  * display is a single instance holding two fixed-width lines, and it rewrites Display.txt after
  * every change.
  */
@@ -16,12 +18,32 @@
 
 #include <QFile>
 #include <QInputDialog>
+#include <QList>
 #include <QSaveFile>
 #include <QTextStream>
 
 namespace Devices {
 
 namespace {
+
+// What a scale can report in place of a weight: the name given in the script, the file or the
+// dialog, the code it answers, and the words the log adds.
+struct ScaleCondition
+{
+    QString name;
+    double code;
+    QString caption;
+};
+
+const QList<ScaleCondition> &scaleConditions()
+{
+    static const QList<ScaleCondition> conditions{
+        {QStringLiteral("INSTAVEL"), -1.0, QStringLiteral("peso instável")},
+        {QStringLiteral("NEGATIVO"), -2.0, QStringLiteral("peso negativo")},
+        {QStringLiteral("SOBRECARGA"), -10.0, QStringLiteral("sobrecarga")},
+    };
+    return conditions;
+}
 
 QString firstLine(const QString &path)
 {
@@ -32,21 +54,63 @@
     return QString::fromUtf8(file.readLine()).trimmed();
 }
 
-// The weight a person types when the scale has no file. Cancel is an empty scale.
+// Upper case without accents, so that "instável" and "INSTAVEL" are one name.
+QString plainUpper(const QString &text)
+{
+    const QString decomposed = text.trimmed().toUpper().normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar c : decomposed) {
+        if (c.category() != QChar::Mark_NonSpacing)
+            plain += c;
+    }
+    return plain;
+}
+
+// A number or the name of a condition. On failure the weight is left untouched.
+bool readScaleText(const QString &text, double *weight)
+{
+    bool ok = false;
+    const double value = PtBr::StrToFloat(text, &ok);
+    if (ok) {
+        *weight = value;
+        return true;
+    }
+    const QString name = plainUpper(text);
+    for (const ScaleCondition &condition : scaleConditions()) {
+        if (name == condition.name) {
+            *weight = condition.code;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The weight a person types, or the condition picked from the list, when the scale has no
+// readable file. Cancel is an empty scale.
 double askWeight()
 {
-    bool ok = false;
-    // The dialog accepts -10 to 1000 kg with three decimals and starts at zero.
-    const double weight = QInputDialog::getDouble(nullptr, QStringLiteral("Balança"),
-                                                  QStringLiteral("Peso sobre a balança (kg):"), 0.0, -10.0,
-                                                  1000.0, 3, &ok);
-    return ok ? weight : 0.0;
+    QStringList choices{QStringLiteral("0,000")};
+    for (const ScaleCondition &condition : scaleConditions())
+        choices << condition.name;
+    // The dialog accepts -10 to 1000 kg, starts at zero and asks again for anything else.
+    for (;;) {
+        bool ok = false;
+        const QString typed = QInputDialog::getItem(nullptr, QStringLiteral("Balança"),
+                                                    QStringLiteral("Peso sobre a balança (kg) ou condição:"),
+                                                    choices, 0, true, &ok);
+        if (!ok)
+            return 0.0;
+        double weight = 0.0;
+        if (readScaleText(typed, &weight) && weight >= -10.0 && weight <= 1000.0)
+            return weight;
+    }
 }
 
 } // namespace
 
 // On failure the weight is left untouched and false is returned. A missing file and an unparsable
-// value both count as failure.
+// value both count as failure, and so does the name of a condition, which only BuscaPeso takes
+// from the file.
 bool readScaleFile(const QString &path, double *weight)
 {
     const QString text = firstLine(path);
@@ -63,22 +127,32 @@
 {
     ScaleAnswer answer;
     answer.ok = true;
-    // A scripted cancel weighs zero. Otherwise the scripted text is parsed the same way as the
-    // file.
+    // A scripted cancel weighs zero, and so does a scripted text that cannot be read. The text is
+    // parsed the same way as the file.
     if (const auto scripted = ScriptedAnswers::take(ScriptedAnswers::Kind::Scale)) {
-        answer.weight = scripted->cancel ? 0.0 : PtBr::StrToFloat(scripted->value);
-    } else if (readScaleFile(SitePaths::resolve(QStringLiteral("Dados\\Balanca.txt")), &answer.weight)) {
-        // read from the file
-    } else if (ScriptedAnswers::unattended()) {
-        HostLog::write(QStringLiteral("balança: sem Dados/Balanca.txt nem peso no roteiro; balança vazia"));
-        answer.weight = 0;
+        if (!scripted->cancel && !readScaleText(scripted->value, &answer.weight))
+            HostLog::write(QStringLiteral("balança: peso ilegível no roteiro: ") + scripted->value);
     } else {
-        answer.weight = askWeight();
+        const QString text = firstLine(SitePaths::resolve(QStringLiteral("Dados\\Balanca.txt")));
+        if (!readScaleText(text, &answer.weight)) {
+            const bool unattended = ScriptedAnswers::unattended();
+            if (!text.isEmpty())
+                HostLog::write(QStringLiteral("balança: Dados/Balanca.txt ilegível: ") + text);
+            else if (unattended)
+                HostLog::write(QStringLiteral("balança: sem Dados/Balanca.txt nem peso no roteiro; balança vazia"));
+            answer.weight = unattended ? 0.0 : askWeight();
+        }
     }
     // Whatever the source, the weight is rounded to three places, matching the "0.000" format in
     // the log.
     answer.weight = Money::RoundDec(answer.weight, 3);
-    HostLog::write(QStringLiteral("balança: ") + PtBr::FormatFloat(QStringLiteral("0.000"), answer.weight) + QStringLiteral(" kg"));
+    QString line = QStringLiteral("balança: ") + PtBr::FormatFloat(QStringLiteral("0.000"), answer.weight) + QStringLiteral(" kg");
+    // A code given as a number is named in the log too.
+    for (const ScaleCondition &condition : scaleConditions()) {
+        if (answer.weight == condition.code)
+            line += QStringLiteral(" (") + condition.caption + QStringLiteral(")");
+    }
+    HostLog::write(line);
     return answer;
 }
 
